Date-times before 1899-12-30 are stored with the time of day counting away from zero, but the shared recurrence code steps by a minute or a day with ordinary addition. For a series that starts before that date, the moment meant to lie just before the start lies after it, so the first occurrence, which is the task's due date, skips the start. The last date after a number of repeats and the debug samples go wrong in the same way when a step crosses 1899-12-30. These steps should land on the right calendar moment. Series away from that boundary, on later dates, must keep their present results.

A TDateTime holds days since 1899-12-30 with the time of day as a fraction, and CombineDateTime's contract says that before that day the time of day counts away from zero. So -5.25 is day -5 at 06:00, and -5.5 is the same day at noon. The number line is folded at zero: within a negative day, a smaller number is a later time. Adding or subtracting a fraction of a day is therefore wrong for such values, and adding whole days is wrong when the sum changes sign.

GetFirstOccurrence computes its probe as start_ - OneMinute. For a start of -5.25 that gives about -5.250694, which is 06:01 on the same day, one minute after the start and not before it. NextAfter looks for a moment at least a minute after its argument, so a daily rule most likely answers -4.25, the following day at 06:00. The start itself is lost. This matters because the first occurrence serves as the due date of a task.

RepeatsLastDate subtracts a whole day, which is harmless while both values are negative or both are positive. It fails for a start on 1899-12-30 itself. A start of 0.25 gives -0.75, and that reads as 18:00 on 1899-12-30, twelve hours after the start. The walk then misses the first occurrence and ends one repeat late. GetFirstOccurrence compares its first match against the same start_ - 1, so it has the same flaw. DebugDump adds from -30 to 400 days, so any start within that reach of zero gets wrong sample times: 10.25 - 30 is -19.75, which is 18:00 and not 06:00.

All these places need one operation, which is moving a moment by a signed number of days, so I want a single helper in the anonymous namespace, ShiftMoment. Correcting each expression on its own would repeat the same sign reasoning, and flipping the sign of OneMinute for negative starts would still fail at midnight, where the step has to reach the previous day. The helper unfolds the value into its date plus the absolute time of day, adds the shift, takes the floor as the new date, and lets CombineDateTime fold the result again.

For -5.25 and minus one minute, the unfolded value is -4.75 before the shift and about -4.750694 after it. The floor is -5 and the remaining fraction about 0.249306, so the result is about -5.249306, or 05:59 on the same day. For 0.25 and minus one day, the unfolded sum is -0.75, its floor is -1 and the fraction 0.25, which gives -1.25: 06:00 on the day before, as wanted.

Rounding needs care near midnight. A start one minute after midnight on 1899-12-30, less one minute, may come out as a tiny negative number instead of 0. Its floor would be -1 with a fraction that rounds to 1, and folding that would land two days off. I therefore round the unfolded value to whole milliseconds before splitting it. CompareMinutes already measures to the millisecond, so no finer resolution is needed here.

When the value and the sum are both at or above zero, the helper returns the plain sum, so series on ordinary dates get bit for bit the same numbers as today. A value that is not a calendar moment, such as a start from a damaged file, also keeps plain addition, because splitting it into date and time has no meaning. One ambiguity belongs to the interface: a start of exactly 0 now probably comes back as its own first occurrence, and 0 also stands for no date. I do not want to redefine that convention here.

Tests should pin a daily rule starting at -5.25 and another at -5.0, each expecting the start as the first occurrence; the midnight case covers the borrow from the previous day. A daily rule at 0.25 that ends after three repeats should have 2.25 as its last date. A debug dump from a start of 10.25 should show 06:00 in its probe times on both sides of zero. A present-day start should be checked for exact equality with today's results.

@@ -1,6 +1,7 @@
 #include "model/recurrence/TMRecurrenceRuleBase.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "model/core/TMDateTime.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr TDateTime OneMinute = 1.0 / MinutesPerDay;
+constexpr double MillisecondsPerDay = SecondsPerDay * 1000.0;
+
+// The moment `days` after value, or before it when negative. Before 1899-12-30 the time of day
+// counts away from zero, so that a plain sum would step the wrong way within a day and mirror
+// the time of day when it crosses zero.
+TDateTime ShiftMoment(TDateTime value, double days)
+{
+    const TDateTime sum = value + days;
+    if ((value >= 0 && sum >= 0) || !IsCalendarMoment(value))
+        return sum;
+    // Date plus time of day runs evenly through zero. In whole milliseconds, so that a rounding
+    // error at midnight does not pass for the end of the day before.
+    const TDateTime date = DateOf(value);
+    const double timeOfDay = std::abs(value - date);
+    const double shifted = std::round((date + timeOfDay + days) * MillisecondsPerDay);
+    const double shiftedDate = std::floor(shifted / MillisecondsPerDay);
+    const double milliseconds = shifted - shiftedDate * MillisecondsPerDay;
+    return CombineDateTime(shiftedDate, milliseconds / MillisecondsPerDay);
+}
 } // namespace
 
 bool IsLaterThan(TDateTime a, TDateTime b)
@@ -66,7 +86,7 @@
 {
     // NextAfter once per repeat from the day before the start. A pattern that stops yielding
     // later moments (empty sets, the end of the calendar) ends the walk there.
-    TDateTime date = start_ - 1;
+    TDateTime date = ShiftMoment(start_, -1);
     for (std::int32_t i = 0; i < repeatCount_; ++i) {
         const TDateTime next = NextAfter(date);
         if (!IsLaterThan(next, date))
@@ -80,13 +100,13 @@
 {
     if (hasFirstOccurrence_)
         return firstOccurrence_;
-    const TDateTime probe = start_ - OneMinute;
+    const TDateTime probe = ShiftMoment(start_, -OneMinute);
     if (endKind_ == ekAfterRepeats && repeatCount_ >= 1) {
         // The walk to the last date begins with this very step (from the day before the start
         // the first match is the same) and only moves forward, so the first occurrence is
         // never past the last date: NextOccurrence would return it, without the walk.
         const TDateTime first = NextAfter(probe);
-        if (IsLaterThan(first, start_ - 1)) {
+        if (IsLaterThan(first, ShiftMoment(start_, -1))) {
             firstOccurrence_ = first;
             hasFirstOccurrence_ = true;
             return first;
@@ -219,7 +239,7 @@
     int lines = 0;
     std::optional<TDateTime> previous;
     for (int day = -30; day <= 400 && lines < maxLines; ++day) {
-        const TDateTime probe = start_ + day;
+        const TDateTime probe = ShiftMoment(start_, day);
         const TDateTime result = NextOccurrence(probe);
         if (previous && *previous == result)
             continue;
